When the probe cannot write a line to standard output, it carries on as if it had. If the parent has gone and SIGPIPE is ignored, write-loop keeps filling the data folder with nobody reading, and write-all still exits with 0 although its results were lost. A write that a signal interrupts also drops its line. An interrupted line should still be delivered, and a line that cannot be written should end write-loop and give either mode exit status 1.

Report sends a line with a loop over write, and it treats any result of 0 or less the same way: it returns without a word. Because its return type is void, neither caller learns that the line is missing. WriteLoop is a for loop with no exit, so the only thing that stops it is a signal. WriteAll returns 0 whatever happened to its four lines.

With the default SIGPIPE action this mostly stays hidden, because writing to a pipe with no reader kills the process. An ignored SIGPIPE is inherited across exec, though, and then write returns -1 with errno set to EPIPE. Say the reader disappears after step 41. At present the report of 42 fails, Report returns, and the loop goes on to 43, 44 and so on, still saving settings and files in a folder that a test may be about to inspect or remove. With the new lines, step 42 does its writes, Report gives false, and WriteLoop returns 1. In the same situation write-all now also exits with 1 instead of 0.

EINTR needs separate treatment, since it is not a lost reader: the call transferred nothing and can simply be made again. If the write of "7\n" is interrupted that way, the present code drops the line and the parent sees 6 followed by 8. The new code retries with data and left unchanged, so 7 arrives. This requires a signal handler installed without SA_RESTART, which is probably rare in this process, but once a failed report ends the run, an interruption must not count as a failure. The check reads errno directly after write, before any other call can change it.

I considered calling exit inside Report, which would leave the callers alone. Returning a bool is better, because main then returns normally and the engine is destroyed on the way out, which closes the preferences store in the usual manner. I also considered ending WriteAll at the first failed line. Its purpose is to do the whole round of writes however the environment behaves, so it finishes them, attempts the remaining lines and only combines the results into the exit status. Using &= keeps each Report call evaluated even after an earlier one has failed. Any other write error, including EAGAIN on a non-blocking standard output, also counts as a failure; an ordinary blocking pipe does not produce that one.

The line texts and their order stay the same, and a run whose output is read to the end still gets 0 from write-all. The opening comment says that write-loop writes without end, so it needs a sentence on the new exit status. A test should start write-loop with SIGPIPE ignored, read a few steps, close the read end and expect the child to exit with 1. The same setup with the read end closed from the start should give 1 for write-all, with the value 42 stored under ProbeCoins when the data folder is writable.

@@ -8,9 +8,13 @@
 //   reliability_probe write-all DATA_DIR    prints the stored coins, does one round of every
 //                                           kind of write, twice, then prints what the run
 //                                           holds in memory
+//
+// Either mode exits with 1 when a line cannot be written to standard output (the parent has
+// gone and SIGPIPE is ignored); write-loop then stops at that step.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,18 +33,21 @@
 namespace {
 
 // The step is reported straight to the pipe, so that it is out of the process the moment the
-// call returns, whatever kills it next.
-void Report(const std::string& line) {
+// call returns, whatever kills it next. False when the line could not be written whole.
+bool Report(const std::string& line) {
     std::string whole = line + "\n";
     const char* data = whole.data();
     std::size_t left = whole.size();
     while (left > 0) {
         ssize_t written = ::write(STDOUT_FILENO, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;  // interrupted before anything was written
         if (written <= 0)
-            return;
+            return false;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 void WriteStep(std::int32_t step) {
@@ -57,13 +64,15 @@
     std::int32_t step = tavi::Settings::LoadInt("CrashProgress", 0);
     for (;;) {
         WriteStep(++step);
-        Report(std::to_string(step));
+        if (!Report(std::to_string(step)))
+            return 1;  // nobody learns of further steps
     }
 }
 
 int WriteAll() {
     // What an earlier run stored must still be readable, however the disk is doing.
-    Report("stored-coins=" + std::to_string(tavi::Settings::LoadInt("SettingsCoins", -1)));
+    bool reported = Report("stored-coins=" +
+                           std::to_string(tavi::Settings::LoadInt("SettingsCoins", -1)));
     for (std::int32_t round = 1; round <= 2; ++round) {
         tavi::Settings::Save("ProbeCoins", 40 + round);
         tavi::Settings::Save("ProbeLanguage", round == 1 ? "es" : "en");
@@ -71,11 +80,11 @@
         tavi::JsonUtils<nlohmann::json>::Save("probe.json", nlohmann::json{{"round", round}});
         tavi::Settings::SaveObjectToFile(nlohmann::json{{"round", round}}, "probe.bin");
     }
-    Report("coins=" + std::to_string(tavi::Settings::LoadInt("ProbeCoins", 0)));
-    Report("language=" + tavi::Settings::LoadString("ProbeLanguage", ""));
-    Report(std::string("music=") +
-           (tavi::Settings::LoadBool("SettingsOptionsMusic", false) ? "on" : "off"));
-    return 0;
+    reported &= Report("coins=" + std::to_string(tavi::Settings::LoadInt("ProbeCoins", 0)));
+    reported &= Report("language=" + tavi::Settings::LoadString("ProbeLanguage", ""));
+    reported &= Report(std::string("music=") +
+                       (tavi::Settings::LoadBool("SettingsOptionsMusic", false) ? "on" : "off"));
+    return reported ? 0 : 1;
 }
 
 }  // namespace
